Opening a world's map on an SQLite database that belongs to another program succeeds today. The map's tables are put into that database, its journal mode is switched, and the user sees an empty map. MapStore promises that a foreign file is reported and left as it is. When a database holds other tables or views and lacks any of the map's three tables, Open should return no store, say that the file is another program's database, and write nothing to it. New files, half-prepared maps and complete maps with an extra table must still open.

MapStore's header promises that a damaged or foreign file is reported and left as it is. Open keeps that promise for a file whose schema number is too high, because that branch sets an error and returns nullptr. It does not keep it for a well-formed SQLite database that simply belongs to something else. Once the newer-version branch is passed, the next thing Open does is run `PRAGMA journal_mode=WAL`, which already changes the file.

After that pragma, Open probably runs `kCreate`, whose statements use `CREATE TABLE IF NOT EXISTS`. Those statements succeed in any database that has no tables of those names, so nothing fails and the caller gets a working store. The cause is that the schema number is the only evidence Open looks at. Many programs leave that number at 0 or use small values, so a low number says nothing about whose file it is.

Take a database with two tables, `orders` and `customers`, and a user_version of 0. At present, 0 is not a newer schema, so the file is switched to a write-ahead log, gains the map's tables, and loads as a map without rooms. With the check in place, `readContents` counts `own` as 0 and `other` as 2 and returns `Contents::Foreign`. Open then returns nullptr with an error saying that the map is a database of another program and was left as it is.

The table names are the best evidence available without changing the stored format. Writing an identifying mark into new maps would help only files made from then on, and maps already on disk would still need a rule of their own. Relying on the schema number alone, for instance by distrusting only files numbered 0, would miss another program's database that happens to be numbered 1. So I read the names from `sqlite_master` and compare them with `kTables`, which lists `rooms`, `exits` and `state`.

The rule needs both conditions: something that is not ours is present, and at least one of our three tables is missing. Requiring all three tables on their own would refuse a new file, which has none. It would also refuse a map whose first opening was cut short after `rooms` was created. That file gives `own` 1 and `other` 0, so it still counts as a map and Open can finish preparing it.

Refusing every file with an unknown table would be too strict in the other direction. Somebody may have added a `bookmarks` table to a finished map by hand, and that file opens today. It gives `own` 3 and `other` 1, and because `own` is not below the size of `kTables`, the result is `Contents::Map`. The one file of ours that changes sides is a map that has lost one of its tables and also carries a stranger's table. Refusing it is the cautious answer, because from its names alone it looks like a foreign database.

Two kinds of entry in `sqlite_master` need care. SQLite keeps tables of its own there, such as `sqlite_stat1` after ANALYZE, and these say nothing about who made the file, so the query leaves out names that match `sqlite_*`. I use GLOB because an underscore is a wildcard in LIKE but a plain character in GLOB. Views count alongside tables, because a view is just as much a sign of another program's schema. Indexes and triggers always belong to a table or view, so they add no evidence.

The position of the check matters as much as the rule. It has to run before the journal mode pragma, since otherwise the file would be altered before it is refused. It stays after the newer-version branch, so a file with a higher number keeps the message it gets now. The `Statement` is local to `readContents` and is therefore finalised before the pragma runs. That is necessary because SQLite will not switch to a write-ahead log while a read on the same connection is still open.

Reading the schema can itself fail, for example when it is malformed. In that case `readContents` returns `Contents::Unreadable`, and Open reports `failure("opened")`, which carries SQLite's own message. I keep this outcome apart from `Contents::Foreign`, because calling a damaged map another program's database would mislead the player. The names alone have a limit: a database whose only table is an unrelated one called `rooms` still passes. Comparing columns as well would tie Open to the exact table layout, and I do not think such a rare case justifies it.

A test should create a database with one unrelated table, call Open, and check for a null store and an error that contains the path. It should then reopen the file with sqlite3 directly and check that the table list, the user_version and the journal mode are unchanged, once with version 0 and once with version 1. Further cases should pin down that an empty file, a file with only `rooms`, and a complete map with an added table all still open. Callers already receive a null store with an error text, as the existing test with the junk file shows, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Keeps one world's map in an SQLite file with three tables: rooms, exits keyed by room and
  * position, and a key-value state table holding the current room. Open prepares the file and
- * refuses a newer schema. Load reads everything in one read transaction and joins exits to rooms
+ * refuses a newer schema, and a database that holds another program's tables instead of a map.
+ * Load reads everything in one read transaction and joins exits to rooms
  * in a single pass. Save and SaveAll both go through writeRooms, which writes either the named
  * rooms or the whole map in one transaction and rolls back on any failure. Statement wraps a
  * prepared statement so every early return finalises it.
@@ -12,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,6 +39,9 @@
     PRIMARY KEY(room, position)) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )";
+
+// The tables kCreate makes, by which Open tells a map from another program's database.
+constexpr std::string_view kTables[] = {"rooms", "exits", "state"};
 
 // A prepared statement, finalised when it goes.
 class Statement {
@@ -74,6 +80,34 @@
                 : std::string();
 }
 
+// Whose database a file is, judged by the names in its schema.
+enum class Contents { Map, Foreign, Unreadable };
+
+// Foreign is a file with tables or views of its own that lacks any of the map's. A file without
+// tables, a map whose first Open was cut short and a whole map with a table somebody added all
+// count as maps.
+Contents readContents(sqlite3* db) {
+    // Names that begin with "sqlite_" are SQLite's own, such as the statistics ANALYZE leaves, and
+    // say nothing about the program that made the file.
+    Statement entries(db, "SELECT name FROM sqlite_master "
+                          "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'");
+    if (!entries.Ok())
+        return Contents::Unreadable;
+    std::size_t own = 0;
+    std::size_t other = 0;
+    int rc;
+    while ((rc = sqlite3_step(*entries)) == SQLITE_ROW) {
+        const std::string name = columnText(*entries, 0);
+        if (std::find(std::begin(kTables), std::end(kTables), name) != std::end(kTables))
+            ++own;
+        else
+            ++other;
+    }
+    if (rc != SQLITE_DONE)
+        return Contents::Unreadable;
+    return other > 0 && own < std::size(kTables) ? Contents::Foreign : Contents::Map;
+}
+
 } // namespace
 
 std::string MapFilePath(const std::string& worldListPath, std::string_view worldName) {
@@ -121,6 +155,18 @@
     if (schema > kSchema) {
         error = "The map " + path + " was written by a newer version of Tarn32 and was left as it is.";
         return nullptr;
+    }
+    // Still before anything is written: another program's database must not gain the map's tables,
+    // its schema number or a write-ahead log.
+    switch (readContents(db)) {
+    case Contents::Unreadable:
+        error = store->failure("opened");
+        return nullptr;
+    case Contents::Foreign:
+        error = "The map " + path + " is a database of another program and was left as it is.";
+        return nullptr;
+    case Contents::Map:
+        break;
     }
     // NORMAL with a write-ahead log never corrupts the file; a power cut can
     // at most lose the last transactions.
